Each read or write on a drive opened for overlapped access creates a kernel event and closes it again, even when the same thread issues thousands of requests in a row. Restoring an image makes such requests continuously, so this overhead adds up. Reduce the per-request cost of these transfers. Results, byte counts and error codes must stay the same, and threads must still not wake each other.

`Transfer` carries out one positional request on an overlapped handle and waits for it. Today it calls `CreateEventW` before the request and `CloseHandle` on that event afterwards, so each transfer makes two extra kernel calls that move no data. `DriveReadAt` and `DriveWriteAt` are what the restore code calls for its drive I/O, so this is probably the busiest path here. The event itself is needed, because several threads can have requests in flight on the same handle and each must wait for its own. What is not needed is a new event for each request.

`Transfer` passes TRUE as the wait argument of `GetOverlappedResult`, so it returns after its request has finished. A thread therefore has at most one of these requests in flight, and one event per thread is enough. I will keep that event in a small `thread_local` owner that creates it on first use and closes it when the thread ends. Leaving `hEvent` null is not an option, since the wait would then fall on the file handle, which another thread's completion can signal. A shared pool of events would work, but it needs locking and gains nothing over one event per thread.

The point to check is the state of a reused event. It is manual reset, so it stays signaled after a request completes. `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to nonsignaled before they begin the operation, so an explicit `ResetEvent` would only bring back a kernel call. If a request fails to start with anything but `ERROR_IO_PENDING`, `ok` stays false and no wait takes place, so a stale signal does no harm there either.

Error handling keeps its shape. If the event cannot be created, `Get` returns null and the existing check still reads `GetLastError` and returns false. Nothing is stored in that case, so the next request on that thread tries again. The error of a failed transfer is still read straight after the failing call, and the comment about reading it before `CloseHandle` goes away together with that call. One visible difference is that a thread that has made a transfer holds one event handle until it ends.

As an example, a thread that makes 1000 writes in a row calls `CreateEventW` 1000 times and `CloseHandle` 1000 times under the present lines. With the new lines it calls each of them once, the second at thread exit. Four threads with 1000 writes each go from 4000 events to 4. A test should have several threads write and read back distinct patterns at different offsets through one handle, with many requests per thread. It should also read past the end of a stand-in file and then read valid data on the same thread, expecting true with `done` at 0 first and the full data next.

@@ -309,12 +309,36 @@
 
 namespace {
 
-// One request on an overlapped handle, waited for: its own event, so that threads do not wake each other.
+// The event that one thread's requests wait on, closed when the thread ends. Transfer waits for its
+// request before it returns, so a thread never needs a second one.
+class ThreadEvent {
+ public:
+  ThreadEvent() = default;
+  ThreadEvent(const ThreadEvent&) = delete;
+  ThreadEvent& operator=(const ThreadEvent&) = delete;
+  ~ThreadEvent() {
+    if (event_) ::CloseHandle(event_);
+  }
+
+  // Creates the event on first use, manual reset and not signaled. Gives nullptr with the reason in
+  // GetLastError when that fails; the next call then tries again.
+  HANDLE Get() {
+    if (!event_) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// One request on an overlapped handle, waited for: an event per thread, so that threads do not wake each other.
 bool Transfer(Handle h, std::uint64_t offset, void* buffer, std::uint32_t length, bool write, std::uint32_t& done,
               std::uint32_t& error) {
+  thread_local ThreadEvent event;
   OVERLAPPED at = At(offset);
-  // Manual reset and not signaled at the start; GetOverlappedResult waits on this event.
-  at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // GetOverlappedResult waits on this event. It may still be signaled from the thread's last request;
+  // ReadFile and WriteFile reset it before they begin.
+  at.hEvent = event.Get();
   if (!at.hEvent) {
     error = ::GetLastError();
     return false;
@@ -325,9 +349,8 @@
   BOOL ok = write ? ::WriteFile(H(h), buffer, length, nullptr, &at) : ::ReadFile(H(h), buffer, length, nullptr, &at);
   if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = TRUE;
   if (ok) ok = ::GetOverlappedResult(H(h), &at, &n, TRUE);
-  // The error is read before CloseHandle, so the close cannot replace it.
+  // The event stays open for the thread's next request.
   if (!ok) error = ::GetLastError();
-  ::CloseHandle(at.hEvent);
   done = n;
   if (!ok && !write && error == ERROR_HANDLE_EOF) return true;  // nothing there: done is 0
   return ok;
